The stage 1 via selection tests mostly check a via that is chosen once, or a FEC whose vias change in place. They do not check what is published when a nexthop moves to another FEC, when its FEC is created late or deleted, when an interface loses its via and regains one, when a request is withdrawn and made again, or when a nested review takes vias away. A stale entry or a stale preference in those situations would go unnoticed and reach the later stages. Please cover these situations, leaving production code and the existing checks as they are.

The rule under test has two halves. A published via wins while the FEC still holds it, and otherwise the last via on the requested interface is taken. The second half depends on knowing that nothing is published any more. The opening comment of this file lists unresolved, missing and corrupt FECs, the array limits and nested reviews, but it says nothing about a nexthop that moves between FECs, or about a via or request that goes away and later returns.

Those transitions are where a sticky choice can go wrong. The machine keeps one record per requested interface, and that record holds the via published for the pair, or the empty address while there is none. If the map entry disappears but the record keeps its old address, the next review prefers a via that nobody has published. If the record is cleared too eagerly, a published via moves without need.

Checking only that an entry vanished does not catch the first mistake. I need a FEC in which the remembered via and the last via differ, so that the published address shows which rule was applied. That decides the order of the vias in most of the new cases.

The first case is a via that returns after being replaced. FEC 7 goes from 10.1.1.1 to 10.1.1.2, and then holds 10.1.1.2 followed by 10.1.1.1. The preference must now belong to 10.1.1.2. A walk that simply took the last via would publish 10.1.1.1, and so would a record still remembering the first choice, so expecting 10.1.1.2 rules out both.

The second case moves a nexthop from FEC 7 to FEC 8. FEC 7 offers vias on Ethernet1 and Ethernet2, while FEC 8 offers only 10.1.1.8 on Ethernet1. After the move, Ethernet1 must lead to 10.1.1.8 and the Ethernet2 entry must be gone. I then change FEC 7, which must have no effect, and FEC 8, which must. Without those two steps, a monitor still tied to the old FEC would pass unnoticed.

A move need not change the via at all. The test of unchanged reviews already records every key published to the map, and it ends with one recorded key after the via becomes 10.1.1.5. I extend it there: FEC 8 holds 10.1.1.5 and then 10.1.1.6, and the nexthop moves to it. The count of recorded keys must still be 1 and the via must still be 10.1.1.5. Looking only at the final via would miss a removal followed by an identical insertion, whereas the recorder sees both.

An interface can also lose its via while the nexthop stays resolved. In the new case Ethernet2 has 10.2.2.1 published, the FEC then offers only Ethernet1, and later it offers 10.2.2.1 and 10.2.2.2 on Ethernet2. Since nothing is published for Ethernet2 at that point, the last via, 10.2.2.2, is the right answer. A leftover preference would give 10.2.2.1. Ethernet1 keeps 10.1.1.1 throughout, which shows that one interface's loss does not disturb the other.

Withdrawing a request and making it again is the same question from the config side. Adding an interface to a nexthop's record is documented to reset its via state, so the repeated request should choose afresh. I keep Ethernet2 requested all the while, so the nexthop remains tracked and the case isolates a single interface. With two vias on each interface, Ethernet1 must go from 10.1.1.1 to no entry and then to 10.1.1.2, while Ethernet2 stays on 10.2.2.1, because its request never went away.

The existing unresolve test stops once the entries of 10.0.0.1 are gone and its registration is confirmed. I continue it. While 10.0.0.1 is unresolved, FEC 7 gains 10.1.1.2 on Ethernet1, and then the nexthop resolves again. It should publish 10.1.1.2, since it has nothing published, while 10.0.0.2, which shares the FEC and never lost its entry, stays on 10.1.1.1. Two nexthops on one FEC with different correct answers is a good check that the preference belongs to the request and not to the FEC.

The missing FEC test ends at the point where no via is found. In practice the resolver and the FEC table may well be filled in either order, so I add a case where FEC 9 is created only after the nexthop resolves through it. The table publishes an insertion and a removal just as it publishes a change, and the monitor queues a nexthop whose FEC changes, so no direct call of the status handler is needed. The via must appear on creation and vanish on deletion, with the nexthop still registered. Calling the handler by hand would hide a lost notification, which is the failure worth catching.

For nested reviews, the neighbouring test drops an interface into the middle of a publication by requesting it there. What I add is the opposite direction. While a FEC change is publishing new vias for three interfaces, the nested change leaves only 10.2.2.2 on Ethernet2. The entries of Ethernet1 and Ethernet3 must be gone afterwards, whichever interface is published first. An outer review that carried on with its older choices and had the last word would leave 10.1.1.2 or 10.3.3.2 behind.

I considered unresolving the nexthop from inside that notification instead. Shrinking the FEC is the more direct counterpart of changing its vias, and it distinguishes an interface that survives from two that do not, whereas unresolving would remove all three. I also considered comparing the machine's internal records with the map after every step. The published map is what the next stage reads, and well-ordered vias already expose a stale record through it, so I prefer to assert on that.

I also thought about folding all of this into one table-driven test. The steps differ in kind, since some change the FEC, some the resolution and some the config, so a table would need its own small command language. Separate cases built on the fixture's existing helpers read as short histories and fail with a name that says what broke. The only direct call on the table is `fecDel`, because deleting a FEC differs from giving it an empty via list.

Nothing in production code needs to change, and no existing expectation is weakened. The opening comment should mention the new group so that it still describes the file. The expectations follow from the documented contracts of the record, the FEC table and the backlog. The one part that rests on the monitor's own implementation is its reaction to a FEC that did not exist when the nexthop resolved; by its description it probably handles this like any other FEC change, and running the suite has to confirm it.

@@ -4,8 +4,9 @@
  * helper, resolves nexthops, starts the machine and reads results back through via() and hasVia().
  * A via that is already published wins while the FEC still holds it; otherwise the last via on the
  * requested interface is taken, and a directly attached via publishes the nexthop itself. Further
- * groups cover unresolved, missing and corrupt FECs, the via array limits, and reviews that run
- * again from inside a map notification.
+ * groups cover nexthops that move between FECs, vias and requests that go away and come back,
+ * unresolved, missing and corrupt FECs, the via array limits, and reviews that run again from
+ * inside a map notification.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.2"));
 }
 
+TEST(NexthopToViaNexthopSm, ViaThatComesBackDoesNotDisplaceItsReplacement) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.fec(7, {{"Ethernet1", "10.1.1.2"}});
+  ASSERT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.2"));
+
+  // 10.1.1.1 was published once and is the last via again, but 10.1.1.2 is the published one now.
+  s.fec(7, {{"Ethernet1", "10.1.1.2"}, {"Ethernet1", "10.1.1.1"}});
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.2"));
+}
+
+TEST(NexthopToViaNexthopSm, NexthopMovedToAnotherFecFollowsThatFec) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}});
+  s.fec(8, {{"Ethernet1", "10.1.1.8"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.request("10.0.0.1", "Ethernet2");
+  ASSERT_EQ(s.status->mapCount(), 2u);
+
+  // FEC 8 has no via on Ethernet2, so that entry goes away with the move.
+  s.resolve("10.0.0.1", 8);
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.8"));
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet2"));
+  // Changes of the FEC left behind no longer matter.
+  s.fec(7, {{"Ethernet1", "10.1.1.3"}, {"Ethernet2", "10.2.2.3"}});
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.8"));
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet2"));
+  // Changes of the new FEC do.
+  s.fec(8, {{"Ethernet2", "10.2.2.8"}});
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.8"));
+}
+
 TEST(NexthopToViaNexthopSm, EachRequestedInterfaceGetsTheViaOnThatInterface) {
   Stage1 s;
   s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.2"}, {"Ethernet3", "10.3.3.3"}});
@@ -94,6 +133,48 @@
   EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.2"));
   EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet3"));
   EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet4"));
+}
+
+TEST(NexthopToViaNexthopSm, InterfaceThatLostItsViaChoosesAfreshWhenViasReturn) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.request("10.0.0.1", "Ethernet2");
+  ASSERT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.1"));
+
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}});
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet2"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.1"));
+  // Nothing is published on Ethernet2 any more, so its former via has no preference left and the
+  // last one is taken.
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}, {"Ethernet2", "10.2.2.2"}});
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.2"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.1"));
+}
+
+TEST(NexthopToViaNexthopSm, RequestMadeAgainChoosesItsViaAfresh) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.request("10.0.0.1", "Ethernet2");
+  s.fec(7, {{"Ethernet1", "10.1.1.1"},
+            {"Ethernet1", "10.1.1.2"},
+            {"Ethernet2", "10.2.2.1"},
+            {"Ethernet2", "10.2.2.2"}});
+  ASSERT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.1"));
+
+  s.unrequest("10.0.0.1", "Ethernet1");
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.1"));
+  // The new request does not remember 10.1.1.1, while Ethernet2, requested all along, keeps its
+  // published via.
+  s.request("10.0.0.1", "Ethernet1");
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.2"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.1"));
 }
 
 TEST(NexthopToViaNexthopSm, ViaOnAnUnrequestedInterfaceIsTracedAndOtherwiseIgnored) {
@@ -166,6 +247,14 @@
       1u);
   EXPECT_EQ(capture.count("Addr resolved for"), 0u);
   EXPECT_TRUE(s.registered("10.0.0.1"));
+
+  // Resolved again, 10.0.0.1 has nothing published and takes the last via on Ethernet1, while
+  // 10.0.0.2 keeps the one it published from the same FEC.
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet1", "10.1.1.2"}, {"Ethernet2", "10.2.2.2"}});
+  s.resolve("10.0.0.1", 7);
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.2"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.2"));
+  EXPECT_EQ(s.via("10.0.0.2", "Ethernet1"), ip("10.1.1.1"));
 }
 
 TEST(NexthopToViaNexthopSm, MissingFecEndsWithoutVia) {
@@ -177,6 +266,21 @@
   s.request("10.0.0.1", "Ethernet1");
   EXPECT_EQ(capture.count(kReview + "Addr resolved for 10.0.0.1 fec id: 9 number of via: 0"), 1u);
   EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+}
+
+TEST(NexthopToViaNexthopSm, FecCreatedLatePublishesItsViaUntilItIsDeleted) {
+  Stage1 s;
+  // The nexthop resolves through FEC 9 before the table holds it.
+  s.resolve("10.0.0.1", 9);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  ASSERT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+
+  s.fec(9, {{"Ethernet1", "10.1.1.1"}});
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.1"));
+  s.fecTable->fecDel(9);
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+  EXPECT_TRUE(s.registered("10.0.0.1"));
 }
 
 TEST(NexthopToViaNexthopSm, NullFecTableReadsAsATableWithoutFecs) {
@@ -269,6 +373,11 @@
   EXPECT_TRUE(recorder->keys.empty());
   s.fec(7, {{"Ethernet1", "10.1.1.5"}});
   EXPECT_EQ(recorder->keys, std::vector<NexthopIntfId>{nhIntf("10.0.0.1", "Ethernet1")});
+  // Moving the nexthop to another FEC that holds the published via publishes nothing either.
+  s.fec(8, {{"Ethernet1", "10.1.1.5"}, {"Ethernet1", "10.1.1.6"}});
+  s.resolve("10.0.0.1", 8);
+  EXPECT_EQ(recorder->keys.size(), 1u);
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.5"));
 }
 
 // A FEC of n vias on Ethernet2, except the last one, which is on Ethernet1.
@@ -378,6 +487,26 @@
   EXPECT_EQ(s.via("10.0.0.1", "Ethernet3"), ip("10.3.3.2"));
 }
 
+TEST(NexthopToViaNexthopSm, ViasTakenAwayFromInsideAReviewLeaveNoEntries) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}, {"Ethernet3", "10.3.3.1"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  for (const char* intfName : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+    s.request("10.0.0.1", intfName);
+  }
+  // The FEC shrinks to its via on Ethernet2 while the review of the change below is publishing.
+  NestedChange nested(s, [&s] { s.fec(7, {{"Ethernet2", "10.2.2.2"}}); });
+
+  s.fec(7, {{"Ethernet1", "10.1.1.2"}, {"Ethernet2", "10.2.2.2"}, {"Ethernet3", "10.3.3.2"}});
+
+  // Whichever interface was published first, the vias that are gone must not stay published.
+  ASSERT_TRUE(nested.done);
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet1"));
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet2"), ip("10.2.2.2"));
+  EXPECT_FALSE(s.hasVia("10.0.0.1", "Ethernet3"));
+}
+
 TEST(NexthopToViaNexthopSm, InterfaceRequestedFromInsideAReviewKeepsOtherInterfacesVia) {
   Stage1 s;
   s.fec(7, {{"Ethernet1", "10.1.1.1"}, {"Ethernet2", "10.2.2.1"}, {"Ethernet3", "10.3.3.1"}});
